On a system that has the login-item service, launching at login goes through that service alone. If the LaunchAgent file was written earlier, on a system without the service, it stays where it is after an upgrade. The program is then started from two sides, and switching launch at login off reports success while the old file still starts it at the next login.

Once the service has taken over, the program's own leftover file should go. Switching off should count as failed if that file cannot be removed. An agent that the person wrote themselves must stay untouched.

`launchAtLogin` picks one of two mechanisms. When `isServiceAvailable()` is true, it returns the result of `registerMainApp()` or `unregisterMainApp()` directly; otherwise it calls `setLaunchAgentEnabled`. The service branch never looks at the file that the other branch writes. That file carries `RunAtLoad` set to true and a command that opens the bundle, so it works independently of the service. A user who enabled the switch before a system upgrade therefore keeps it afterwards, and no later call through the service branch cleans it up.

The off case is the harmful one. Suppose the identifier is `com.example.app` and the LaunchAgents folder still holds `com.example.app.plist` from before the upgrade. Today `launchAtLogin(false)` calls `unregisterMainApp()`, gets true and returns true, while the file remains and opens the program at the next login. With the new code the same call unregisters, recognises the file, removes it and returns true only if the removal worked. If `remove` answers false, the result is false, which the switch's action treats as a failure, so the person gets the alert instead of a switch that shows the wrong state.

The on case needs a different rule. The port has a `RequiresApproval` status, so `registerMainApp()` may well return true while the service does not start anything yet. Removing the file at that moment would take away the only mechanism that still works. I therefore remove it only when `status()` is `LoginItemStatus::Enabled`. The program calls `launchAtLogin` with the stored setting when it starts, so a file kept for this reason is dealt with at a later start, once the person has approved the login item. A failed removal while switching on does not make the call fail: the registration did succeed, and the leftover only opens a program that is meant to run anyway.

The simplest alternative is to call `setLaunchAgentEnabled(false)` from the service branch. I decide against it, because that function is about the fallback mechanism: it probably also creates the LaunchAgents folder when it is missing and removes whatever file has the right name. The new removal happens at an ordinary start, without the person asking for it, so it should be more careful. An agent under the same name could be one the person wrote, for instance with a different command, and deleting it silently would be wrong.

So the file has to be recognised by its content. I decode it with `plist::decodePropertyList` and require that `Label` is a string equal to the identifier and that `ProgramArguments` is a list of exactly three strings, the first two being `/usr/bin/open` and `-a`. The third string, the bundle path, is deliberately not compared: a leftover for `/Applications/Old.app` is still ours if the program has moved since. A file whose command is `/usr/local/bin/start-it` with no further arguments fails the check and stays. The two fixed strings become named constants, which the writer uses as well, so that writing and recognising cannot drift apart. The bytes written for a given bundle do not change.

Several cases leave nothing to do, and they count as success: no home directory, which gives an empty path from `launchAgentFile()`, no file at that path, a file that cannot be read, and one that is not a property list. In the last two I cannot tell that the file is ours, so leaving it alone is the safer choice. When the service itself refuses to register or unregister, the result is false as it is today, and the file is not touched, so the earlier state stays whole.

`std::get_if` needs `<variant>`, which I include directly instead of relying on the property-list headers. The helpers can be free functions in the anonymous namespace that take `FilesPort&`, so the class declaration stays as it is. The branch without the service is not affected.

A test should write the file with the service unavailable, make the service available, and then check that switching off removes the file. It should also pin down that a failing `remove` gives false when switching off but true when switching on, that a status of `RequiresApproval` keeps the file, and that an agent with another command survives both directions. One more case should use a different bundle path in the leftover, because that is the part of the comparison I leave out on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "login/LoginItem.h"
+
+#include <variant>
 
 #include "l10n/L10n.h"
 #include "base/PropertyList.h"
@@ -8,6 +10,34 @@
 
 namespace brisquel {
 namespace {
+
+// How the command of our LaunchAgent file begins; the bundle's path follows.
+constexpr const char* agentTool = "/usr/bin/open";
+constexpr const char* agentToolOption = "-a";
+
+// Whether the bytes are a LaunchAgent as we write it, for whatever bundle path
+// (the program may have moved since).
+bool isOwnLaunchAgent(const std::string& bytes, const std::string& identifier) {
+  const auto agent = plist::decodePropertyList(bytes);
+  if (!agent) return false;
+  const auto label = agent->find("Label");
+  const auto arguments = agent->find("ProgramArguments");
+  if (label == agent->end() || arguments == agent->end()) return false;
+  const auto* name = std::get_if<std::string>(&label->second);
+  const auto* command = std::get_if<StringList>(&arguments->second);
+  if (!name || !command || command->size() != 3) return false;
+  return *name == identifier && (*command)[0] == agentTool && (*command)[1] == agentToolOption;
+}
+
+// Removes the LaunchAgent file we wrote before the system had a login-item
+// service. A file that is not known to be ours stays; false only when ours
+// could not be removed.
+bool removeLeftoverAgent(FilesPort& files, const std::filesystem::path& file, const std::string& identifier) {
+  if (file.empty() || !files.exists(file)) return true;
+  const auto bytes = files.read(file);
+  if (!bytes || !isOwnLaunchAgent(*bytes, identifier)) return true;
+  return files.remove(file);
+}
 
 // A property list is XML: no control characters but tab and line breaks, no U+FFFE or U+FFFF.
 bool xmlCanHold(std::string_view s) {
@@ -47,7 +77,16 @@
 
 bool LoginItem::launchAtLogin(bool enabled) {
   if (loginItems_.isServiceAvailable()) {
-    return enabled ? loginItems_.registerMainApp() : loginItems_.unregisterMainApp();
+    if (!enabled) {
+      // A leftover agent would still start the program at the next login.
+      return loginItems_.unregisterMainApp() && removeLeftoverAgent(files_, launchAgentFile(), bundleIdentifier());
+    }
+    if (!loginItems_.registerMainApp()) return false;
+    // While the service waits for approval, a leftover agent is what starts the program.
+    if (loginItems_.status() == LoginItemStatus::Enabled) {
+      (void)removeLeftoverAgent(files_, launchAgentFile(), bundleIdentifier());
+    }
+    return true;
   }
   return setLaunchAgentEnabled(enabled);
 }
@@ -68,7 +107,7 @@
   if (!xmlCanHold(identifier) || !xmlCanHold(bundle)) return false;
   const plist::DefaultsDomain agent = {
       {"Label", identifier},
-      {"ProgramArguments", StringList{"/usr/bin/open", "-a", bundle}},
+      {"ProgramArguments", StringList{agentTool, agentToolOption, bundle}},
       {"RunAtLoad", true},
   };
   return files_.writeAtomically(file, plist::encodePropertyList(agent));
